The randomized merge test, NoWordOfEitherSideIsLostOrDoubled, repeats a lot of its own work in each of its 300 rounds. It builds the same three notes twice, spells out the same word names again, and searches the merged text from the start several times for each word it checks. That effort goes into scaffolding instead of into DocumentMerge::merge, and it makes adding rounds or words costlier than it should be. Please make the rounds cheaper. They must keep the same random inputs, the same checks and the same failure messages.

The test runs 300 rounds, and the merge is the only thing in a round that it exists to exercise. Around that merge, each round formats names, builds notes and searches a string, and much of this is done more than once with identical results. I want each of those results computed once, without changing what a round tests.

The clearest repetition is in building the notes. The lambda text is called for words, ours and theirs to produce merged, and then called again for the same three lists inside the ASSERT_EQ that checks determinism. That is six builds a round, or 1800 over the whole test, where three a round would do. I keep the three notes in baseNote, ourNote and theirNote and pass them to both merges. DocumentMerge::merge takes its arguments by const reference, so the first call has no ordinary way to disturb the second.

This changes the determinism check in one small respect. Today the second merge receives equal notes that were built separately, and afterwards it receives the same objects. The comment above the test promises that the same inputs always give the same merge, and that is still what gets asserted, because the merge itself still runs twice. Dropping the second merge would save more, but it would drop a check, so I leave it in.

The second repetition is in the searches. For each word of a side that was not removed, the loop calls found.count(word), which reads the whole merged text, then found.indexOf(word) in the ASSERT_GT, then found.indexOf(word) again to set last. Each removed word costs one more found.contains(word). A base word kept by both sides goes through this twice, once for each side.

A small example shows the difference. Take base00 base01 base02 as the base, with aw00 inserted after base00 on our side and bw00 inserted after base01 on theirs. The expected merged text is Title, a line break, then base00 aw00 base01 bw00 base02, which is 36 UTF-16 units. Each side has four words, so the present loop makes 24 searches of that string. With the new wordPlaces, one pass records base00 at 6, aw00 at 13, base01 at 18, bw00 at 25 and base02 at 30, and every check becomes a lookup. The counts are all 1 and the positions rise along each side, so the verdict is the same.

The obvious way to index the words would be to split the text at whitespace, but that would be wrong here. The test's comment says that where both sides remove the spaces around one place, two words may end up side by side. A run such as base03aw01 would then be a single token and neither word would be found, although the present substring search finds both. So wordPlaces looks at every position for one of the three prefixes and takes the prefix plus the two units after it. In base03aw01 that gives base03 at offset 0 and aw01 at offset 6.

This agrees exactly with the substring search because of how the names are formed. Each is base, aw or bw followed by a number padded to two digits, and the numbers stay below 30 for the base and below 8 for the sides. A name therefore occurs at a position exactly when the prefix stands there and the next two units are its digits. If a merge ever cut a name short at the end of the text, left takes what remains, the key matches no real word, and the count for the missing word is 0, as it would be today.

I use a QMultiHash from QStringView to position instead of a hash of lists. Its count gives the number of occurrences directly, so a doubled word still fails with 2 instead of 1, and value gives the position once the count is known to be 1. The order matters: value returns 0 for an absent key, so I read it only after the ASSERT_EQ on the count. The keys are views into the text, which avoids allocating a string for each word found. The price is that the text must outlive the hash. Here found is a const local declared just before places, and the comment on the function states the requirement.

The names are the third repetition. A round formats up to 30 base names and up to 8 for each side through arg, and these are the same strings in every round. I build three lists before the loop and take the first 1 + pick(30) base names for words, while edited receives the list it should insert from. The sizes match the largest values the picks can give, so added[i] stays in range.

The sequence of random draws must not shift, or the seed 1996 would describe different rounds. Formatting a name never draws a number, and every pick is still called in the same order with the same bound: the base count, then for each side the number of removals, their places, the number of insertions and their places. Each round therefore sees the same three word lists as before.

Two smaller costs sit in the path that builds a note. The lambda text concatenates a temporary string for every word and copies the digits with mid just to read a number. Appending the space and the word directly, and reading the number through a QStringView, gives the same lines: base04 still ends a paragraph because 4 % 5 is 4, and base05 still does not. In noteOf the number of paragraphs is known from lines, so reserving that many spares the list from growing as it is filled.

No new test case is needed for the index itself. If wordPlaces missed a word that should be there, the count check would fail on the first kept word concerned, so the removed-word check cannot pass quietly on a broken index. The messages streamed into the assertions stay as they are, so a failure of the count or order check still prints the merged text and the three word lists. I have not measured the gain, and the merges probably still take most of the time, but the work around them shrinks clearly.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <QHash>
+
 #include <random>
 
 namespace velto {
@@ -24,6 +26,7 @@
 RichDocument noteOf(const QStringList& lines)
 {
     QList<Paragraph> paragraphs;
+    paragraphs.reserve(lines.size());
     for (const QString& line : lines)
         paragraphs.append(Paragraph(
             paragraphs.isEmpty() ? BlockKind::title : BlockKind::body, 0, false, {velto::Run(line)}));
@@ -202,6 +205,23 @@
     EXPECT_EQ(merged, expected) << merged.encoded().toStdString();
 }
 
+// Where the words of the test below stand in a text, found in one pass over
+// it: each is a prefix and two digits, so words side by side are told apart.
+// The keys are views into the text, which must outlive them.
+QMultiHash<QStringView, qsizetype> wordPlaces(QStringView text)
+{
+    const QStringView prefixes[] = {u"base", u"aw", u"bw"};
+    QMultiHash<QStringView, qsizetype> places;
+    for (qsizetype at = 0; at < text.size(); ++at) {
+        const QStringView rest = text.sliced(at);
+        for (const QStringView prefix : prefixes) {
+            if (rest.startsWith(prefix))
+                places.insert(rest.left(prefix.size() + 2), at);
+        }
+    }
+    return places;
+}
+
 // Both sides insert new words among the base's words and remove some of
 // them: every inserted word is in the merge once, in its side's order, and
 // every removed one is gone. Words are found as they are spelled: where both
@@ -212,21 +232,29 @@
 {
     std::mt19937 random(1996);
     const auto pick = [&](int n) { return int(random() % unsigned(n)); };
-    const auto name = [](const char* prefix, int n) {
-        return QString::fromLatin1(prefix) + u"%1"_s.arg(n, 2, 10, QChar(u'0'));
-    };
+    const auto names = [](const char* prefix, int count) {
+        QStringList made;
+        made.reserve(count);
+        for (int i = 0; i < count; ++i)
+            made << QString::fromLatin1(prefix) + u"%1"_s.arg(i, 2, 10, QChar(u'0'));
+        return made;
+    };
+    // As many as a round can ask for, made once for all the rounds.
+    const QStringList baseNames = names("base", 30);
+    const QStringList ourNames = names("aw", 8);
+    const QStringList theirNames = names("bw", 8);
     for (int round = 0; round < 300; ++round) {
         SCOPED_TRACE(testing::Message() << "round " << round);
-        QStringList words;
-        for (int i = 0, n = 1 + pick(30); i < n; ++i)
-            words << name("base", i);
+        const QStringList words = baseNames.first(1 + pick(30));
         // A paragraph ends after every fifth word of the base.
         const auto text = [&](const QStringList& list) {
             QStringList lines {u"Title"_s};
             QString line;
             for (const QString& word : list) {
-                line += (line.isEmpty() ? QString() : u" "_s) + word;
-                if (word.startsWith(u"base"_s) && word.mid(4).toInt() % 5 == 4) {
+                if (!line.isEmpty())
+                    line += u' ';
+                line += word;
+                if (word.startsWith(u"base"_s) && QStringView(word).sliced(4).toInt() % 5 == 4) {
                     lines << line;
                     line.clear();
                 }
@@ -235,38 +263,43 @@
             return noteOf(lines);
         };
         QSet<QString> removed;
-        const auto edited = [&](const char* side) {
+        const auto edited = [&](const QStringList& added) {
             QStringList list = words;
             for (int i = 0, n = pick(6); i < n && !list.isEmpty(); ++i)
                 removed << list.takeAt(pick(int(list.size())));
             for (int i = 0, n = 1 + pick(8); i < n; ++i)
-                list.insert(pick(int(list.size()) + 1), name(side, i));
+                list.insert(pick(int(list.size()) + 1), added[i]);
             return list;
         };
-        const QStringList ours = edited("aw");
-        const QStringList theirs = edited("bw");
-
-        const RichDocument merged = DocumentMerge::merge(text(words), text(ours), text(theirs));
-        ASSERT_EQ(merged, DocumentMerge::merge(text(words), text(ours), text(theirs)));
+        const QStringList ours = edited(ourNames);
+        const QStringList theirs = edited(theirNames);
+
+        const RichDocument baseNote = text(words);
+        const RichDocument ourNote = text(ours);
+        const RichDocument theirNote = text(theirs);
+        const RichDocument merged = DocumentMerge::merge(baseNote, ourNote, theirNote);
+        ASSERT_EQ(merged, DocumentMerge::merge(baseNote, ourNote, theirNote));
         const QString found = merged.plainText();
+        const QMultiHash<QStringView, qsizetype> places = wordPlaces(found);
         for (const QStringList& side : {ours, theirs}) {
             qsizetype last = -1;
             for (const QString& word : side) {
                 if (removed.contains(word))
                     continue;
-                ASSERT_EQ(found.count(word), 1)
+                ASSERT_EQ(places.count(word), 1)
                     << word.toStdString() << " in " << found.toStdString() << "\nbase "
                     << words.join(u' ').toStdString() << "\nours " << ours.join(u' ').toStdString()
                     << "\ntheirs " << theirs.join(u' ').toStdString();
-                ASSERT_GT(found.indexOf(word), last)
+                const qsizetype at = places.value(word);
+                ASSERT_GT(at, last)
                     << word.toStdString() << " out of its order in " << found.toStdString() << "\nbase "
                     << words.join(u' ').toStdString() << "\nours " << ours.join(u' ').toStdString()
                     << "\ntheirs " << theirs.join(u' ').toStdString();
-                last = found.indexOf(word);
+                last = at;
             }
         }
         for (const QString& word : removed)
-            ASSERT_FALSE(found.contains(word)) << word.toStdString();
+            ASSERT_FALSE(places.contains(word)) << word.toStdString();
     }
 }
 
